The header comment of the PDF dialog commands promises one fixed order: load the remembered directories, show the dialog, stop on a cancel, resolve the path, remember its directory, then do the file work. That order is written out separately for opening, for saving and for batch stamping, and saving and flattening each look up the source password on their own. A later change to the order can easily miss one of them. Please keep the order in a single place and the password lookup in one place too. Dialog options, remembered directories, errors and results must stay as they are.

The comment at the top says that the dialog commands run in one fixed order, but the code has no single place that holds it. choose_pdf, save_with_dialog and batch_stamp each call dirs::load_dirs, show a dialog, test for a cancel, call dialog_path and then remember a directory. Only saving and flattening share that order, through save_with_dialog. The rule therefore depends on three bodies being kept alike by hand.

The order matters because two of its steps have effects that a user can observe. The directory is remembered after dialog_path, so an answer that is not a local path throws "Invalid file URL" and leaves the remembered entry alone. It is remembered before the file work, so it is kept even if reading or writing fails. Comments in choose_pdf, save_with_dialog and batch_stamp each restate part of this, which shows how easily the three could drift apart.

When I compare the three bodies, only a few things really differ. One is the Dialogs member that is called: open_file, save_file or pick_folder. Another is the entry of LastDirectories that supplies the start directory and receives the answer. The third is what is remembered: the parent for a chosen file, and the folder itself for the batch command. The filter and the suggested name also vary, but DialogOptions already carries those as data.

So I describe the first three differences in a small struct, DialogKind, and let one function, ask_for_path, run the sequence. There is one constant for each kind of dialog. The folder constant uses the save entry together with own_text, which puts the rule "the folder itself, not its parent" into data instead of a separate call inside batch_stamp.

I prefer member pointers to an enum with a switch. An enum would need one switch to pick the dialog function, another to read the entry and a third to write it, which spreads each difference over several places again. A pointer to a LastDirectories member serves both the read and the write, so a dialog cannot start in one entry and update the other. Calling a virtual function through a pointer to member still dispatches virtually, so the scripted dialogs in the tests are reached just as the native ones are.

Another possibility is to pass lambdas for asking and remembering, in the way save_with_dialog already takes its writer. That would work, but every caller would then write its own remembering step, and that step is exactly the one I want to stop repeating. A template callback remains the right tool for the writer, because the writers do different work.

remember_open and remember_save also become one function, remember, which takes the entry as a parameter. Their bodies differ only in d.open and d.save. The early return for a missing directory stays, together with its comment about a bare name. The update still goes through dirs::update_dirs, which re-reads the file under its lock, so replacing one entry does not undo a change to the other.

pdf_dialog loses its start parameter, because ask_for_path fills in start_directory for whatever options it receives. Leaving the parameter in place would give the start directory two sources. The batch command passes a plain DialogOptions, so its dialog still has no filter and no suggested name, and it still starts in the remembered save directory.

The password lookup is the other repetition. The lambdas in save_pdf and flatten_pdf both call passwords::of(source) while the writer runs, which is after the dialog has closed. That timing is worth keeping, since the lookup then sees whatever is remembered at that moment. I move the call into save_with_dialog, directly before the writer, and pass the result on as an argument. The lookup key is still the source text exactly as the caller gave it.

Take a save where the remembered save directory is "/home/docs" and the dialog answers "/srv/out/a.pdf". Under the present lines the dialog starts in "/home/docs", parent_text gives "/srv/out", remember_save stores that, and the writer gets "/srv/out/a.pdf". Under the new lines kSaveDialog selects the save entry, so the dialog starts in the same place, directory_of gives "/srv/out", and the writer receives the same path plus the password.

Now take the batch command with the answer "/srv/out". At present it stores "/srv/out" as the save directory, because it calls util::path_text on the folder. If the new code used parent_text for this dialog, it would store "/srv" and the next dialog would open one level too high. With own_text in kFolderDialog the stored value remains "/srv/out". This is the likeliest mistake in a merge like this one, so it deserves the closest look.

The remaining edge cases follow the same path. A cancel returns nullopt from ask_for_path before anything is remembered, and the callers turn it into nullopt, false or an empty list as they do today. An answer of "a.pdf" has no parent, so remember returns early and the earlier directory stays. For "https://example.com/a.pdf", dialog_path throws before remember is reached, in each of the commands.

remember_open_directory shows no dialog, so it does not go through ask_for_path. It should still follow the rule of the open dialog, and it now takes both the entry and the directory function from kOpenDialog. For "/a/b.pdf" it stores "/a" in the open entry, as its comment says. The window and the application start both call it with a path text, and its signature does not change. The same is true of the other public functions, so the command table needs no adjustment.

The existing tests already call choose_pdf, open_pdf, both save commands, batch_stamp and remember_open_directory, and they should pass untouched, since no result is meant to change. What a test should pin down for this structure is the pairing within each kind. After an open only the open entry moves, after a save only the save entry moves to the parent, and after a folder choice the save entry equals the folder itself. A failing write that still leaves the save directory updated would cover the order.

@@ -1,8 +1,8 @@
 /*
  * Runs the dialog commands in one fixed order: load the remembered directories, show the dialog,
  * stop on a cancel, turn the answer into a native path, remember its directory, then do the file
- * work. Saving and flattening share that order through save_with_dialog and differ in the
- * suggested name and the writer they pass, while opening goes through choose_pdf. Passwords are
+ * work. ask_for_path keeps that order for every dialog here, with the differences in a DialogKind;
+ * saving and flattening add the password and their writer in save_with_dialog. Passwords are
  * looked up by the source text exactly as the caller gave it, so it has to match the text they
  * were remembered under.
  */
@@ -23,12 +23,11 @@
 
 namespace {
 
-DialogOptions pdf_dialog(const std::optional<std::string>& start,
-                         std::optional<std::string> suggested = std::nullopt) {
+// The start directory is left to ask_for_path.
+DialogOptions pdf_dialog(std::optional<std::string> suggested = std::nullopt) {
   DialogOptions options;
   options.filters = {{kPdfFilterName, {"pdf"}}};
   options.suggested_name = std::move(suggested);
-  options.start_directory = start;
   return options;
 }
 
@@ -39,41 +38,56 @@
   return util::path_text(parent);
 }
 
+// The path itself as text: a chosen folder is already the directory to remember.
+std::optional<std::string> own_text(const fs::path& path) { return util::path_text(path); }
+
+using DirectoryEntry = std::optional<std::string> dirs::LastDirectories::*;
+
+// What sets one kind of dialog apart from the others.
+struct DialogKind {
+  std::optional<std::string> (Dialogs::*ask)(const DialogOptions& options);
+  DirectoryEntry entry;  // where the dialog starts, and what its answer replaces
+  std::optional<std::string> (*directory_of)(const fs::path& path);  // what is remembered
+};
+
+constexpr DialogKind kOpenDialog{&Dialogs::open_file, &dirs::LastDirectories::open, parent_text};
+constexpr DialogKind kSaveDialog{&Dialogs::save_file, &dirs::LastDirectories::save, parent_text};
+constexpr DialogKind kFolderDialog{&Dialogs::pick_folder, &dirs::LastDirectories::save, own_text};
+
 // Re-reads the file and replaces one entry, so the other is carried over as it is now.
-void remember_open(const std::optional<std::string>& dir) {
+void remember(DirectoryEntry entry, const std::optional<std::string>& dir) {
   // A bare name such as "a.pdf" has no parent, so the directory remembered earlier stays.
   if (!dir) return;
-  dirs::update_dirs([&](dirs::LastDirectories& d) { d.open = *dir; });
+  dirs::update_dirs([&](dirs::LastDirectories& d) { d.*entry = *dir; });
 }
 
-void remember_save(const std::optional<std::string>& dir) {
-  if (!dir) return;
-  dirs::update_dirs([&](dirs::LastDirectories& d) { d.save = *dir; });
+// Everything a dialog command does before its file work; nullopt when the user cancels.
+std::optional<fs::path> ask_for_path(Dialogs& dialogs, const DialogKind& kind,
+                                     DialogOptions options) {
+  options.start_directory = dirs::load_dirs().*kind.entry;
+  const std::optional<std::string> chosen = (dialogs.*kind.ask)(options);
+  if (!chosen) return std::nullopt;
+  fs::path path = dialog_path(*chosen);           // "Invalid file URL" ends the command
+  remember(kind.entry, kind.directory_of(path));  // kept even if the file work fails
+  return path;
 }
 
-// `write` runs last and gets the native target. What it throws goes straight to the caller, so
-// true means that it returned normally.
+// `write` runs last and gets the native target and the password of `source`, looked up after the
+// dialog has closed. What it throws goes straight to the caller, so true means that it returned
+// normally.
 template <typename Write>
-bool save_with_dialog(Dialogs& dialogs, const char* suggested, Write write) {
-  const dirs::LastDirectories remembered = dirs::load_dirs();
-  const std::optional<std::string> chosen =
-      dialogs.save_file(pdf_dialog(remembered.save, suggested));
-  if (!chosen) return false;
-  const fs::path target = dialog_path(*chosen);  // "Invalid file URL" ends the command
-  remember_save(parent_text(target));             // before writing: kept even if writing fails
-  write(target);
+bool save_with_dialog(Dialogs& dialogs, const char* suggested, const std::string& source,
+                      Write write) {
+  const std::optional<fs::path> target = ask_for_path(dialogs, kSaveDialog, pdf_dialog(suggested));
+  if (!target) return false;
+  write(*target, passwords::of(source));
   return true;
 }
 
 }  // namespace
 
 std::optional<fs::path> choose_pdf(Dialogs& dialogs) {
-  const dirs::LastDirectories remembered = dirs::load_dirs();
-  const std::optional<std::string> chosen = dialogs.open_file(pdf_dialog(remembered.open));
-  if (!chosen) return std::nullopt;
-  fs::path path = dialog_path(*chosen);
-  remember_open(parent_text(path));  // before reading: kept even if the file fails to open
-  return path;
+  return ask_for_path(dialogs, kOpenDialog, pdf_dialog());
 }
 
 std::optional<DocumentInfo> open_pdf(
@@ -92,36 +106,33 @@
 DocumentInfo open_pdf_direct(const std::string& path) { return pages::describe_document(path); }
 
 bool save_pdf(Dialogs& dialogs, const std::string& source, const std::vector<SaveStamp>& stamps) {
-  // Capturing by reference works because save_with_dialog calls the writer before it returns. The
-  // password is looked up then too, after the dialog has closed.
-  return save_with_dialog(dialogs, kSaveSuggestedName, [&](const fs::path& target) {
+  // Capturing by reference works because save_with_dialog calls the writer before it returns.
+  const auto write = [&](const fs::path& target, const std::optional<std::string>& password) {
     pdf_engine::annotate::write_annotations(source, target, stamps, pdf_engine::annotate::OwnStamps::Keep,
-                                            passwords::of(source));
-  });
+                                            password);
+  };
+  return save_with_dialog(dialogs, kSaveSuggestedName, source, write);
 }
 
 bool flatten_pdf(Dialogs& dialogs, const std::string& source,
                  const std::vector<SaveStamp>& stamps) {
-  return save_with_dialog(dialogs, kFlattenSuggestedName, [&](const fs::path& target) {
+  const auto write = [&](const fs::path& target, const std::optional<std::string>& password) {
     pdf_engine::flatten::flatten_and_save(source, target, stamps,
-                                          pdf_engine::annotate::OwnStamps::Keep, passwords::of(source));
-  });
+                                          pdf_engine::annotate::OwnStamps::Keep, password);
+  };
+  return save_with_dialog(dialogs, kFlattenSuggestedName, source, write);
 }
 
 std::vector<std::string> batch_stamp(Dialogs& dialogs, const std::vector<std::string>& sources,
                                      const std::vector<SaveStamp>& stamps, bool flatten) {
-  const dirs::LastDirectories remembered = dirs::load_dirs();
-  DialogOptions options;  // no filter, no suggested name
-  options.start_directory = remembered.save;
-  const std::optional<std::string> chosen = dialogs.pick_folder(options);
-  if (!chosen) return {};
-  const fs::path folder = dialog_path(*chosen);
-  remember_save(util::path_text(folder));  // the folder itself, not its parent
+  // Plain options: no filter, no suggested name.
+  const std::optional<fs::path> folder = ask_for_path(dialogs, kFolderDialog, DialogOptions{});
+  if (!folder) return {};
   const std::vector<fs::path> native_sources(sources.begin(), sources.end());
   std::vector<std::string> written;
   // The folder is already remembered here, so it stays so even when stamping throws and no list is
   // returned.
-  for (const fs::path& p : batch::stamp_files(native_sources, folder, stamps, flatten)) {
+  for (const fs::path& p : batch::stamp_files(native_sources, *folder, stamps, flatten)) {
     written.push_back(util::path_text(p));
   }
   return written;
@@ -129,7 +140,7 @@
 
 void remember_open_directory(const std::string& file_path) {
   // For "/a/b.pdf" this stores "/a", under the same entry that choose_pdf reads.
-  remember_open(parent_text(fs::path(file_path)));
+  remember(kOpenDialog.entry, kOpenDialog.directory_of(fs::path(file_path)));
 }
 
 }  // namespace commands::pdf
